The firing path bench prints one summary line for the whole measurement: p50, p99 and max lateness over every run request. That line cannot tell a single slow second from a lateness that every second shares, and the two call for different fixes. Please add a `--by-second` flag which, after the summary, prints one line for each measured second with the runs that left in that second, the number due per second, and their p50, p99 and max lateness. Without the flag the output should stay as it is today.

Today `RunAsync` reads the clock, computes `late` as the distance from the last whole second, and stores that as microseconds in `micros_`. Nothing else about the request is kept. `Percentile` then copies the values taken so far, sorts them and picks one. By the time the summary is printed, the second in which a request left is gone, so no later step can separate one second from another.

This matters because the bench exists to show how the firing path behaves second after second. Suppose 1,000 entries run for 10 seconds, and in nine of those seconds every request leaves 2 ms late, while in the remaining second every request leaves 80 ms late. Of the 10,000 values, 9,000 are 2 ms and 1,000 are 80 ms. The present lines print p50 2.0 ms, p99 80.0 ms and max 80.0 ms.

Now suppose instead that in each of the ten seconds 900 requests leave 2 ms late and 100 leave 80 ms late. The sorted values are identical, so the summary is identical too. The first case points to a one-off stall, the second to the way a batch is drained. With the flag, the first case gives nine lines of 2.0, 2.0 and 2.0 and one line of 80.0, 80.0 and 80.0. The second gives ten lines with p50 2.0, p99 80.0 and max 80.0.

The missing piece is therefore the second, and the right place to record it is `RunAsync`, where `now` and `from_` are both at hand. I store a small `Sample` with the lateness and the number of whole seconds since `from_`. The lateness is always below one second, so it is below 1,000,000 microseconds and fits an `int32_t`, and a count of seconds fits as well. Two `int32_t` values take the same eight bytes as the `int64_t` kept now, so the preallocated vector does not grow and the hot path only gains one subtraction and one conversion.

I considered keeping one vector and one counter per second inside `Engine` instead. That would need a capacity for each second and a decision about requests which leave after the last one, and it would add an indexed atomic to the path being measured. A single `next_` counter with tagged samples leaves the measured path nearly as it is and moves the grouping to the end, when the measurement is over.

For reading, I do not want to extend `Percentile` with a filter. It copies and sorts on every call, and the summary already calls it three times. With three calls per second, each scanning all samples, a long measurement with many entries would spend a lot of time on reporting. So I replace it with a `Lateness` value holding the number of runs, p50, p99 and max, computed from one sort. `Overall` builds it for everything and `BySecond` groups the samples in one pass and builds one per second. Both go through `latenessOf`, so the two views cannot disagree about what a percentile is.

The summary must not change. `latenessOf` uses the same index expression as `Percentile`, with the same clamp to the last element and the same division by 1000.0, so `at(1.0)` still yields the largest value. An empty set gave 0 from `Percentile`, and an empty set now gives a `Lateness` whose members are all 0. A second in which no request left therefore prints 0 runs and zeros, which is what someone looking for a stall needs to see; leaving the line out would hide it.

One limit has to be stated openly. The engine is not told the due second, so lateness is measured from the whole second before the request leaves. A request due at the start of the first second which leaves 1.05 seconds later is recorded as 50 ms late, and it will count in the second line. That is how lateness is measured already, and the flag does not alter it. It does make such a spill easier to notice, because the first line then shows fewer runs than due and the next may show more. The header comment says that a request counts in the second it leaves in.

The boundaries follow from the conversion. A request exactly at `from_` gets second 0 and is printed as second 1. One leaving 1.25 seconds after `from_` gets second 1 and a lateness of 250 ms, and is printed as second 2. For the two values to agree, `from_` has to be a whole second. The caller probably rounds it up already, which I still have to check.

The run counts of the lines need not add up exactly to the count in the summary. `started` is read before `cron->Stop()`, while samples go on being kept for requests that leave afterwards. `BySecond` leaves out anything at or beyond the requested number of seconds, so those requests add no extra line, but the last second can include a few that `started` missed. The overall percentiles already include such requests, so I keep both as they are.

On the command line this is a plain boolean flag, off by default, so existing invocations print exactly the one summary line. The per-second lines come after it, indented, so anything that reads the first line keeps working. The usage line in the header comment gains the flag, and the comment above `Engine` has to mention the second that is now kept.

There is probably no unit test around a bench, so the checks are by hand. A run without the flag should print one line in the present format. A run with `--by-second --seconds 3` should print three further lines, numbered 1 to 3, each with the entry count as its due number. The largest max among those lines should not exceed the max of the summary, since they are drawn from the same samples.

@@ -8,7 +8,11 @@
 // platform flow. What the scheduler's hand-over costs alone, with a job that does
 // nothing: build/bench/cron/cron_scale_bench ("/slices").
 //
-//   build/bench/firing/firing_path_bench [--entries 100000] [--seconds 10]
+// With --by-second a line for each measured second follows the summary, which
+// tells one slow second from a lateness they all share. A request counts in the
+// second it leaves in.
+//
+//   build/bench/firing/firing_path_bench [--entries 100000] [--seconds 10] [--by-second]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
@@ -31,10 +35,17 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Keeps the lateness of each run request, from its due second.
+// How late a set of run requests left, in milliseconds; zeros for an empty set.
+struct Lateness {
+  size_t runs = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Keeps the lateness of each run request, from its due second, and the second
+// of the measurement it left in.
 class Engine final : public flow::FlowEngine {
  public:
-  explicit Engine(size_t capacity) : micros_(capacity) {}
+  explicit Engine(size_t capacity) : samples_(capacity) {}
   Result<void> Run(const Context&, std::string_view, std::string_view, std::string_view,
                    const nlohmann::json&) override {
     return {};
@@ -45,22 +56,56 @@
     if (now >= from_) {
       const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       const auto late = now - std::chrono::floor<std::chrono::seconds>(now);
-      if (i < micros_.size()) micros_[i] = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+      const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(late);
+      const auto second = std::chrono::duration_cast<std::chrono::seconds>(now - from_);
+      if (i < samples_.size()) {
+        samples_[i] = {static_cast<int32_t>(micros.count()), static_cast<int32_t>(second.count())};
+      }
     }
     started_.fetch_add(1, std::memory_order_relaxed);
     done({});
   }
   void TimeFrom(Clock::time_point from) { from_ = from; }
   size_t Started() const { return started_.load(); }
-  double Percentile(double p) {
-    std::vector<int64_t> v(micros_.begin(), micros_.begin() + std::min(next_.load(), micros_.size()));
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
+  // Of every request kept.
+  Lateness Overall() const {
+    const size_t n = kept();
+    std::vector<int32_t> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; ++i) v.push_back(samples_[i].micros);
+    return latenessOf(std::move(v));
+  }
+  // Of the requests that left in each of the first `seconds` seconds, in order.
+  std::vector<Lateness> BySecond(int seconds) const {
+    std::vector<std::vector<int32_t>> micros(static_cast<size_t>(seconds));
+    const size_t n = kept();
+    for (size_t i = 0; i < n; ++i) {
+      const Sample& s = samples_[i];
+      if (s.second < seconds) micros[static_cast<size_t>(s.second)].push_back(s.micros);
+    }
+    std::vector<Lateness> all;
+    all.reserve(micros.size());
+    for (auto& v : micros) all.push_back(latenessOf(std::move(v)));
+    return all;
   }
 
  private:
-  std::vector<int64_t> micros_;
+  struct Sample {
+    int32_t micros;  // from the due second
+    int32_t second;  // whole seconds since from_
+  };
+
+  size_t kept() const { return std::min(next_.load(), samples_.size()); }
+  static Lateness latenessOf(std::vector<int32_t> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double p) {
+      return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))] / 1000.0;
+    };
+    return {v.size(), at(0.5), at(0.99), at(1.0)};
+  }
+
+  std::vector<Sample> samples_;
   std::atomic<size_t> next_{0}, started_{0};
   Clock::time_point from_ = Clock::time_point::max();
 };
@@ -83,9 +128,11 @@
   using namespace kestrune;
   using namespace kestrune::pathbench;
   int entries = 100000, seconds = 10;
+  bool bySecond = false;
   CLI::App app{"the firing path in process: dispatch lateness and CPU per firing"};
   app.add_option("--entries", entries, "every-second entries")->check(CLI::PositiveNumber);
   app.add_option("--seconds", seconds, "length of the measurement")->check(CLI::Range(3, 600));
+  app.add_flag("--by-second", bySecond, "also print the runs and lateness of each measured second");
   CLI11_PARSE(app, argc, argv);
 
   base::Executor executor(4);
@@ -114,10 +161,18 @@
   const double cpu = cpuSeconds() - cpu0;
   const size_t started = engine->Started() - started0;
   cron->Stop().WaitFor(std::chrono::seconds(10));
+  const Lateness overall = engine->Overall();
   fmt::print(
       "{} every-second entries, {} s: {} runs of {} due, lateness at the run request p50 {:.1f} ms, "
       "p99 {:.1f} ms, max {:.1f} ms; {:.1f} us CPU per firing\n",
-      entries, seconds, started, static_cast<size_t>(entries) * seconds, engine->Percentile(0.5),
-      engine->Percentile(0.99), engine->Percentile(1.0), 1e6 * cpu / std::max<double>(started, 1));
+      entries, seconds, started, static_cast<size_t>(entries) * seconds, overall.p50, overall.p99, overall.max,
+      1e6 * cpu / std::max<double>(started, 1));
+  if (bySecond) {
+    int second = 0;
+    for (const Lateness& one : engine->BySecond(seconds)) {
+      fmt::print("  second {}: {} runs of {} due, p50 {:.1f} ms, p99 {:.1f} ms, max {:.1f} ms\n", ++second, one.runs,
+                 entries, one.p50, one.p99, one.max);
+    }
+  }
   return 0;
 }
